The pager number box has its own rule, `pager::numberAccepted`, which accepts numbers from 1 to 40, but the pager request tests never call it. Please cover it directly, including both limits, fractions and text that is not a number. Also check that writing and deleting a pager accept or refuse the same numbers, so that the three cannot drift apart unnoticed.

The opening comment of this test file promises payloads and refusals of writing and deleting a pager, and nothing more. The header it includes, `core/commands/pagerrequest.h`, also declares `numberAccepted`, described there as the number box's own rule (1 to 40), which the write and the delete check first. A caller can ask that function without building a request, so a wrong answer from it could go unnoticed even while both requests behave correctly. That is the gap I want to close.

I could call `numberAccepted` alone on a few texts, but that would pin only half of what the header promises. The other half is that `writeRequest` and `deleteRequest` follow the same rule. So I use one table of texts, each with the expected answer, and pass every text through all three functions. The write also needs an address, so I give it the valid address 1, which leaves the number as the only thing that decides. Separate tables for each function would let the expectations diverge, which is exactly what this test should prevent.

The interesting inputs lie at the edges. 1 and 40 must be accepted, 0 and 41 refused. 0.99 and 40.01 would round to 1 and 40, so they show that the unrounded value is what counts. The comment at the start of the delete test already says this about 0.99. 4.5 is the counterpart: it is a fraction, but it lies inside the range, so it is accepted. The empty text and "five" cover input that is not a number at all.

Take 0.99 as an example. The delete test's comment says that it is refused before rounding, but no check asks `numberAccepted` about it. With the new test, `numberAccepted` must return false, and both requests must carry a refusal that points at `kNumberField` with the text 传呼号必须为1-40的数字！. For 4.5, `numberAccepted` must return true and both requests must have an empty `refusal`. I compare the whole optional `Refusal` instead of only asking whether one is present, because a request could otherwise pass by refusing for some other reason or with another text. Each check also prints the number, and the two request checks say whether the write or the delete disagreed.

I leave the payload bytes out of this test, since its subject is acceptance and not encoding. The expected value is a `std::optional<Refusal>`, so I include `<optional>` directly instead of relying on the request header to bring it in. The opening comment has to mention the shared number rule too, or it would no longer describe the file fully. No program code needs to change: the expectations follow from the rule as the header states it.

@@ -1,7 +1,8 @@
-// Payloads and refusals of writing and deleting a pager.
+// Payloads and refusals of writing and deleting a pager, and the number rule that the two share.
 #include "core/commands/pagerrequest.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace veluna {
 namespace {
@@ -106,6 +107,38 @@
     }
 }
 
+// The number box's own rule. The write and the delete check it first, so each text goes through
+// both requests as well, and they must accept or refuse it as the rule does.
+TEST(PagerNumberAccepted, AgreesWithWriteAndDelete)
+{
+    struct Case {
+        const char *number;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"1", true},
+        {"40", true},
+        {"4.5", true}, // a fraction inside the range
+        {"0", false},
+        {"41", false},
+        // these would round into the range, but the unrounded value counts
+        {"0.99", false},
+        {"40.01", false},
+        {"", false},
+        {"five", false},
+    };
+    for (const Case &c : cases) {
+        const QString number = QString::fromUtf8(c.number);
+        std::optional<Refusal> refusal;
+        if (!c.accepted)
+            refusal = Refusal{pager::kNumberField, QStringLiteral("传呼号必须为1-40的数字！")};
+        EXPECT_EQ(pager::numberAccepted(number), c.accepted) << c.number;
+        // The address is valid, so only the number can stop the write.
+        EXPECT_EQ(pager::writeRequest(fields(c.number, "1")).refusal, refusal) << "write " << c.number;
+        EXPECT_EQ(pager::deleteRequest(number).refusal, refusal) << "delete " << c.number;
+    }
+}
+
 TEST(PagerDeleteRequest, SendsTheNumberOrRefusesIt)
 {
     // The payload is the number as a single byte. 4.5 rounds to the even 4, while 0.99 is refused
